When table_mesure.dat is damaged inside a table, the error gives only the slot number, for instance "table_mesure.dat is damaged (slot 3)". That does not say whether the file was cut short or a length inside the table is wrong, nor which value is affected, so whoever has to repair the file must work through the bytes by hand. The message should also name the field that does not fit, how many bytes it needs, how many are left, and whether the slot or the file ends there. The present wording stays at the front, error number 62 stays, and the same files count as damaged as today.

The message for a damaged table comes from `damagedSlot`, which receives a slot number and nothing else. The text it builds ends at "(slot %1)", so every kind of damage inside a table reads the same. A file truncated during a copy and a record with a corrupt length prefix are different problems that call for different repairs, yet the user gets one sentence for both.

The information is lost in two places. `checkTables` first compares the bytes available for the slot with `kFixedBytes` and returns the error when there are fewer. Otherwise it calls `decodeRecord`, which answers `std::nullopt` when any step runs out of bytes. At that moment the `has` lambda knows the number of bytes requested and the number remaining, but it returns only a bool. `rawRecord` has the same blind spot, because it turns a failed decode into the same bare slot number.

The natural place to capture the detail is therefore `has` itself. If it also receives the name of the field being read, it can record the name, the need and the remainder on the first failure. All the checks in the decoder go through it, and the first failure ends the decoding, so what it records is always the field that stopped the read. I keep those three values in a small struct, `Shortfall`.

I also consider leaving the decoder alone and adding a second function that walks a damaged record again to find the fault. That would be a smaller intrusion, but the field order would then be written down in one more place, and a diagnosis that drifted from the real decoder would be worse than none. Having the decoder report its own failure avoids that risk.

`decodeRecord` is declared in the header with `bytes` and `used`, and tests or other files may call it in that form, so its signature must stay. I move its body into an internal `decodeFields` with an additional `Shortfall*` parameter, and `decodeRecord` becomes a call to it with `nullptr`. Because `damagedSlot` and its users come before the decoder in the file, `decodeFields` is declared early in the unnamed namespace, which is reopened around the definition. Callers of `decodeRecord` get the same table, the same `used` and the same `nullopt` as before.

The decoder cannot know whether its input ends at a slot boundary or at the end of the file, since it receives only the bytes. The code that cuts out the slot does know, and today that calculation stands in both `checkTables` and `rawRecord`. I put it in one function, `decodeSlot`, which compares the size of `bytes` with the end of the slot and picks the word "slot" or "file" for the message. Both places then call it, so they cannot disagree about the wording. When the bytes stop exactly at the slot's end, the message says "slot", which is right because the record could not have gone further anyway.

The early comparison with `kFixedBytes` has to go, because it would hide the field in the shortest files. Dropping it does not change which files are accepted. A successful decode needs three two-byte prefixes, two bytes for `LargeurPix` and twelve for the last four numbers, which makes 20 bytes even with empty texts. That comparison also caught a slot starting past the last byte, where the length came out negative. `decodeSlot` raises such a length to zero, so the decoder sees an empty record and fails at its first check.

Take a file with N = 3 that ends ten bytes into slot 3, where `ApPhoto` has a length prefix of 12. Today ten is below 20, so the message stops at "table_mesure.dat is damaged (slot 3)". With the new code the prefix is read, eight bytes remain, and the text continues with ": 12 bytes needed for ApPhoto, 8 left before the end of the file". This is clearly a truncated file.

Now take a slot 2 whose 400 bytes are all present, with a ten-byte `ApPhoto` and a `Microscope` prefix that wrongly says 500. Today the decode fails and the message again holds only the slot number. The new code has consumed 16 bytes at that point, so it adds ": 500 bytes needed for Microscope, 384 left before the end of the slot". A reader sees at once that the length itself is wrong, since no slot could hold such a text.

Two cases read a little differently. When even the length prefix is cut off, the need given is 2, the size of the prefix, because the length of the text is unknown. A count N that points beyond the end of the file gives "2 bytes needed for ApPhoto, 0 left before the end of the file" for the first slot with no bytes. The last four numbers are still checked as one group of twelve bytes, so the message names `Objectif`, `Pixels`, `Microns` and `Focale` together. Splitting them would add checks without helping the repair much.

The visible effect is a longer description wherever this error surfaces. `TableQueries` gets it through `readAll` and `TableChooser` through `readTable`, and the reports shown to the user are probably built from the same description. The existing sentence stays intact as the beginning of the new one, so code that looks for it still finds it. A comparison against the complete old text would no longer match, which still has to be checked in the window tests. A failed decode also still leaves the destination table untouched, because `decodeSlot` assigns it only after success.

A test should pin down the two examples above, checking number 62 together with the field name, both byte counts and the final word. A third case with N past the end of the file guards the zero-length path. It is also worth decoding a record of exactly 20 bytes with three empty texts and then the same record one byte shorter: the first must succeed and the second must return `nullopt`, which shows that dropping the early comparison leaves the boundary where it was.

@@ -70,10 +70,44 @@
   b.append(text);
 }
 
-AppError damagedSlot(int slot) {
+// The first field of a record that runs out of bytes: what it needs and what is left for it.
+struct Shortfall {
+  const char* field = nullptr;
+  qsizetype needed = 0;
+  qsizetype left = 0;
+};
+
+// Decodes a record as decodeRecord does; when it returns nothing, `miss` (if given) tells why.
+std::optional<TableMesure> decodeFields(const QByteArray& bytes, int* used, Shortfall* miss);
+
+// `limit` is what the record runs past: the slot or the file.
+AppError damagedSlot(int slot, const Shortfall& miss, const QString& limit) {
   return AppError(kPastEndOfFile,
-                  QStringLiteral("Input past end of file: table_mesure.dat is damaged (slot %1)")
-                      .arg(slot));
+                  QStringLiteral("Input past end of file: table_mesure.dat is damaged (slot %1): "
+                                 "%2 bytes needed for %3, %4 left before the end of the %5")
+                      .arg(slot)
+                      .arg(miss.needed)
+                      .arg(QString::fromLatin1(miss.field))
+                      .arg(miss.left)
+                      .arg(limit));
+}
+
+// Decodes the table of slot `slot` into `table` (if given); the error names the field that runs
+// past the slot or the file, and `table` is then left unchanged.
+std::optional<AppError> decodeSlot(const QByteArray& bytes, int slot, TableMesure* table = nullptr,
+                                   int* used = nullptr) {
+  const qint64 start = slotStart(slot);
+  const qint64 slotEnd = start + kSlotSize;
+  // The last slot may be shorter than kSlotSize when the file ends inside it.
+  const bool fileEnds = bytes.size() < slotEnd;
+  // A slot that starts past the last byte has no bytes at all.
+  const qint64 length = std::max<qint64>(0, std::min<qint64>(slotEnd, bytes.size()) - start);
+  Shortfall miss;
+  const auto t = decodeFields(bytes.mid(start, length), used, &miss);
+  if (!t)
+    return damagedSlot(slot, miss, fileEnds ? QStringLiteral("file") : QStringLiteral("slot"));
+  if (table) *table = *t;
+  return std::nullopt;
 }
 AppError damagedHeader() {
   return AppError(errors::kTypeMismatch,
@@ -99,15 +133,10 @@
 // Checks the tables of slots 2..n inside `bytes` (which end where the file or slot n
 // ends); the first one that runs past its slot or the file makes the file damaged.
 std::optional<AppError> checkTables(const QByteArray& bytes, int n) {
-  for (int slot = 2; slot <= n; ++slot) {
-    const qint64 start = slotStart(slot);
-    const qint64 end = std::min<qint64>(start + kSlotSize, bytes.size());
-    // For example, a file that ends 10 bytes into slot 3 gives 10, below the 20 fixed bytes, so
-    // slot 3 is damaged. A slot that starts past the last byte gives a negative length and is also
-    // damaged.
-    if (end - start < kFixedBytes) return damagedSlot(slot);
-    if (!decodeRecord(bytes.mid(start, end - start))) return damagedSlot(slot);
-  }
+  // For example, when the file ends 10 bytes into slot 3, a 12-byte ApPhoto there finds only 8
+  // bytes after its length prefix, so slot 3 is damaged.
+  for (int slot = 2; slot <= n; ++slot)
+    if (auto e = decodeSlot(bytes, slot)) return e;
   return std::nullopt;
 }
 
@@ -191,12 +220,8 @@
 // The record bytes of slot `slot`, already checked by load.
 QByteArray rawRecord(const QByteArray& bytes, int slot, TableMesure* table) {
   const qint64 start = slotStart(slot);
-  // The last slot may be shorter than kSlotSize when the file ends inside it.
-  const qint64 end = std::min<qint64>(start + kSlotSize, bytes.size());
   int used = 0;
-  auto t = decodeRecord(bytes.mid(start, end - start), &used);
-  if (!t) throw damagedSlot(slot);
-  if (table) *table = *t;
+  if (auto e = decodeSlot(bytes, slot, table, &used)) throw *e;
   // Only the bytes the record uses are returned, without the slot's padding.
   return bytes.mid(start, used);
 }
@@ -274,16 +299,23 @@
   return b;
 }
 
-std::optional<TableMesure> decodeRecord(const QByteArray& bytes, int* used) {
+namespace {
+
+std::optional<TableMesure> decodeFields(const QByteArray& bytes, int* used, Shortfall* miss) {
   qsizetype at = 0;
   const qsizetype size = bytes.size();
-  // n is compared with the bytes left, so at + n is never formed.
-  auto has = [&](qsizetype n) { return n <= size - at; };
-  auto text = [&](QString& out) {
-    if (!has(2)) return false;
+  // n is compared with the bytes left, so at + n is never formed. A field that does not fit is
+  // noted in miss.
+  auto has = [&](qsizetype n, const char* field) {
+    if (n <= size - at) return true;
+    if (miss) *miss = Shortfall{field, n, size - at};
+    return false;
+  };
+  auto text = [&](QString& out, const char* field) {
+    if (!has(2, field)) return false;
     const uint16_t len = readU16(bytes, at);
     at += 2;
-    if (!has(len)) return false;
+    if (!has(len, field)) return false;
     out = codec::decode(bytes.mid(at, len));
     at += len;
     return true;
@@ -291,10 +323,12 @@
   TableMesure t;
   // Any step that runs out of bytes returns nothing. Bytes after the last field are ignored, and
   // used reports how many were consumed.
-  if (!text(t.ApPhoto) || !has(2)) return std::nullopt;
+  if (!text(t.ApPhoto, "ApPhoto") || !has(2, "LargeurPix")) return std::nullopt;
   t.LargeurPix = readI16(bytes, at);
   at += 2;
-  if (!text(t.Microscope) || !text(t.Commentaire) || !has(12)) return std::nullopt;
+  if (!text(t.Microscope, "Microscope") || !text(t.Commentaire, "Commentaire") ||
+      !has(12, "Objectif, Pixels, Microns and Focale"))
+    return std::nullopt;
   t.Objectif = readF32(bytes, at);
   t.Pixels = readI16(bytes, at + 4);
   t.Microns = readI16(bytes, at + 6);
@@ -302,6 +336,12 @@
   at += 12;
   if (used) *used = static_cast<int>(at);
   return t;
+}
+
+}  // namespace
+
+std::optional<TableMesure> decodeRecord(const QByteArray& bytes, int* used) {
+  return decodeFields(bytes, used, nullptr);
 }
 
 Status status() {
